The tests for the trail bike's speed display leave parts of its documented behaviour unchecked. No expected reading contains a 3, a 5 or a 6, so a wrongly wired digit could pass. The test for the states of the ride skips Playing, the state in which the display matters most. The number the display reports as its current reading is not compared with what the segments show, and neither is its value before the first frame. The rule that segments are touched only when the reading changes is also untested. Please cover these cases and keep the existing checks.

The display has a small contract: show the rider's displayed speed as a rounded number up to 999, in any state of the ride, report that number through shown(), and touch the segments only when the reading changes. The present tests pin the rounding, the cap and the blanks well. They say nothing about shown() or about leaving the segments alone, and two of the areas they do cover have holes.

The first hole is in the digits. The expected readings in the rounding test are 0, 7, 27, 100, 127, 180, 999 and 0 again, and the state test adds 120, 40 and 0. Together they contain 0, 1, 2, 4, 7, 8 and 9, but no 3, 5 or 6. A display with one wrong segment in its 5 passes today, although a rider would meet that digit constantly. Adding a few more arbitrary speeds to the rounding table would mix two questions, so I prefer a separate test that steps d from 1 to 9 and shows 111 times d.

That choice puts each of those digits in the hundreds, the tens and the units at once. For d equal to 5 the speed is 555 and the reading must be "555", while today no input asks for a 5 at all. All these products are whole numbers that a float holds exactly, so rounding plays no part, and the largest, 999, is still within the cap. A 0 cannot lead a number, so 100 closes the test and shows it in the tens and the units.

The second hole is in the state test, whose name promises every state. It begins with the rider as constructed, which is Stopped, and then visits Dead and Pause. Playing is missing, so a display that froze only while riding would pass. I put Playing straight after the first check, because that is the natural order of a ride and it avoids reviving a crashed rider. The speed there is 65, which differs from the 120 before it and the 40 after it, so the rule that each state gets a new speed still holds. SetGameState probably does nothing here beyond setting the rider's own fields, since the same call already serves for Dead and Pause.

For shown() I want the number and the lit segments compared on the same inputs, so the check belongs in the rounding loop. Each case already carries its expected text, and std::stoi skips leading blanks, so " 27" gives 27 without a second column in the table. With 1234 the present loop only checks the text "999"; with the new check shown() must be 999 as well, not the raw speed. With -3 it must be 0.

The value before the first frame needs its own test, because the rounding loop runs a frame before it looks at anything. The header documents -1 for that moment. Checking -1, then showing a speed of 0 and expecting 0, also pins that a standing bike has a real reading and is not confused with a display that has not run yet.

The last rule is harder to observe, because a display that rewrites the same segments every frame looks identical from outside. Comparing the object's treeVersion before and after would probably miss it, since setting a flag to the value it already has may well leave the version alone. Switching a segment by hand is more telling. At 120 the hundreds show a 1, and lighting the top segment turns it into a 7, so the display reads "720". A frame at 120.3 rounds to 120 again and must leave "720" standing, whereas a display that rewrote its segments would restore "120".

I end that test at 345, where all three digits differ from 120, so it also shows that the display still follows a real change after the interference. The file's opening comment describes what is covered, so it should mention the reported reading and the untouched segments. I avoid new ties at exactly one half, because the direction of such a tie depends on the rounding function.

@@ -1,5 +1,6 @@
 // The trail bike's digital speed display shows the displayed speed, rounded, without leading
-// zeros, up to 999, in any state of the ride.
+// zeros, up to 999, in any state of the ride. It reports the reading it shows, and leaves its
+// segments alone while that reading stays the same.
 #include "game/ride/DigitalSpeedometer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     DigitalSpeedometer* display = nullptr;
 };
 
+// The same digit in all three places, so each of 1 to 9 is read in the hundreds, the tens and the
+// units. A 0 never leads, so 100 shows it in the other two.
+TEST_F(DigitalSpeedometerTest, ShowsEveryDigit) {
+    for (int d = 1; d <= 9; ++d) {
+        const std::string reading(DigitalSpeedometer::kDigits, static_cast<char>('0' + d));
+        EXPECT_EQ(Shows(111.0f * static_cast<float>(d)), reading) << "digit " << d;
+    }
+    EXPECT_EQ(Shows(100.0f), "100");
+}
+
 TEST_F(DigitalSpeedometerTest, ShowsTheSpeedRoundedWithoutLeadingZeros) {
     struct Case {
         float speed;
@@ -74,18 +85,40 @@
          {Case{0.0f, "  0"}, Case{7.4f, "  7"}, Case{26.66f, " 27"}, Case{99.5f, "100"},
           Case{126.6f, "127"}, Case{180.0f, "180"}, Case{1234.0f, "999"}, Case{-3.0f, "  0"}}) {
         EXPECT_EQ(Shows(c.speed), c.reading) << c.speed;
+        // stoi skips the blanks in front of the number.
+        EXPECT_EQ(display->shown(), std::stoi(c.reading)) << c.speed;
     }
 }
 
 // Each state gets a new speed, so a display frozen by the crash or the pause would still show the
 // reading before it and fail.
 TEST_F(DigitalSpeedometerTest, FollowsTheSpeedInEveryStateOfTheRide) {
-    EXPECT_EQ(Shows(120.0f), "120");
+    EXPECT_EQ(Shows(120.0f), "120") << "the rider starts out Stopped";
+    rider->SetGameState(GameState::Playing);
+    EXPECT_EQ(Shows(65.0f), " 65");
     rider->SetGameState(GameState::Dead);
     EXPECT_EQ(Shows(40.0f), " 40") << "a crashed bike slowing to a stop";
     rider->SetGameState(GameState::Pause);
     EXPECT_EQ(Shows(0.0f), "  0");
 }
 
+// No reading yet is not the same as a reading of 0, which a standing bike has.
+TEST_F(DigitalSpeedometerTest, ReportsNoReadingBeforeTheFirstFrame) {
+    EXPECT_EQ(display->shown(), -1);
+    EXPECT_EQ(Shows(0.0f), "  0");
+    EXPECT_EQ(display->shown(), 0);
+}
+
+// The top segment of the hundreds, lit by hand, turns their 1 into a 7. A display that rewrote its
+// segments every frame would turn it back.
+TEST_F(DigitalSpeedometerTest, LeavesTheSegmentsAloneWhileTheReadingStays) {
+    EXPECT_EQ(Shows(120.0f), "120");
+    display->segments[0][0]->SetActive(true);
+    EXPECT_EQ(Reading(), "720");
+    EXPECT_EQ(Shows(120.3f), "720") << "a new speed, but still 120 when rounded";
+    // All three digits differ from 120, so the display sets each of them again.
+    EXPECT_EQ(Shows(345.0f), "345");
+}
+
 }  // namespace
 }  // namespace game
